The model viewer widget can only be told to change its model or material. A screen has no way to choose the model's animation or the side it shows, and any message turns the model to the front while the old drag angles stay, so the next drag snaps it back.

Accept "setmodelanimation" (looping), "playmodelanimation" (once) and "cyclemodelanimation" without turning the model. Accept "setmodelview" and "turnmodel" with "yaw pitch" in degrees, ignoring malformed angles. Dragging must continue from the view a message left. Other messages still face the model front.

HandleMessage is the widget's only channel for outside commands to its model, and it understands two of them, "setmodel" and "setmodelmaterial". A screen that wants to show a character walking, or from behind, has nothing to send. The skinned model already offers SetAnimation with a loop flag and CycleAnimation, so the animation part mostly needs a route from the message to those calls.

The view part has a defect underneath it. The first statement of HandleMessage is SetOrientation(Quat{}), which runs for every message, even one the widget does not know. It resets the orientation of the cog but leaves mYaw and mPitch alone. OnHover, however, treats these two members as running totals and builds the whole orientation from them, so after a message the cog and the angles disagree.

A concrete case shows the effect. The user drags 50 pixels to the right, and at kDragRate of 0.02 radians a pixel mYaw becomes 1. A "setmodel" message then puts the cog at the identity orientation while mYaw stays 1. The next drag of a single pixel to the right makes mYaw 1.02, and the model jumps by about 58 degrees. With the angles cleared along with the orientation, the same pixel gives mYaw 0.02 and the model barely moves.

This matters more once messages can set a view. If "setmodelview" only changed the cog, the first dragged pixel would throw the requested view away. So I make mYaw and mPitch the one source of the view: a message that changes it writes the angles first, and the orientation follows from them. OnHover and the view messages then need the same conversion from angles to a Quat, which I put in ViewOrientation so that both read the angles identically.

The five new messages fall into two groups. "setmodelanimation" and "playmodelanimation" pass their argument as the animation name, with the loop flag true and false respectively, and "cyclemodelanimation" takes no argument. None of these three touches the view, because a user who has turned the model to look at its back does not want it to spin round when the animation changes. Under the present lines these names count as unknown, so today their only effect is to reset the orientation.

"setmodelview" and "turnmodel" both take two numbers, yaw then pitch. The first replaces the angles, the second adds to them. I choose degrees because these arguments are written by hand in scripts or widget files, where 90 is easier to get right than 1.5708. The conversion happens once, while parsing, so the members stay in radians and GetYaw and GetPitch keep their unit.

For example, "setmodelview" with "90 0" does nothing today beyond the reset to the identity orientation, and mYaw keeps whatever the last drag left. Under the new lines it sets mYaw to about 1.5708 and mPitch to 0. A following "turnmodel" with "45 0" brings mYaw to about 2.3562, and a drag of 10 pixels to the right then adds 0.2 to that value.

Widget.h has ParseDecimal, but it reads one whole integer, and this argument holds two numbers that may have fractions. A string stream with the classic locale reads both and keeps the decimal point independent of the global locale. The parser accepts the argument only when two finite numbers are followed by nothing but white space. With "90" or "90 0 x" it returns false before it writes to its outputs, so the message leaves the angles and the orientation as they are. Half applying a malformed argument would be harder to diagnose than ignoring it.

A script may send "turnmodel" over and over to rotate a character slowly. An ever-growing float total would lose precision, so the view messages wrap both angles with std::remainder into half a turn either way. That picks an equivalent angle and therefore the same view. I leave the dragging totals unwrapped, because GetYaw and GetPitch are public and a caller may rely on a long drag reporting its full total.

Every other message keeps its present visible result: the model faces front, and "setmodel" and "setmodelmaterial" then do their work on the skinned model. The difference is that the angles go to zero too. I considered resetting the view only for a new model, but something may already send an arbitrary message just to straighten the view, and changing that is not part of this need.

I classify the text once, in ParseViewerMessage, instead of growing the chain of string comparisons inside the method. Whether a message resets the view has to be decided before any action, so a kind that the switch can test is clearer than comparing the same strings twice. LowerCase is still applied first, so the new names ignore case as the old ones do. The argument goes through unchanged, which matters because ModelPosition compares the animation name with "Struggle" exactly.

A missing model needs no special treatment. Skin() may return null, so each animation case tests it and otherwise does nothing. The view messages do not need the skinned model at all, since they work on the cog through SetOrientation, which returns quietly when the cog is gone. The angles still change in that case, just as they do when someone drags over a widget whose cog has gone.

Two things depend on code outside this method. What SetAnimation does with a name the model lacks is decided by the animation object; probably it keeps the current animation, but that still has to be checked. The other is the end of an animation played once, which is also up to that object. The widget should not second-guess either of them, so it forwards the name as it receives it.

Tests should pin the view first: drag, send "setmodel", check that GetYaw is 0, then drag one pixel to the right and expect 0.02. Next, "setmodelview" with "90 0" should give about 1.5708 and "turnmodel" with "45 0" should add to it, while "90" and "90 0 x" should change neither angle. Finally, an animation message sent after a drag should leave GetYaw and the cog's orientation as the drag left them, and an unknown message should bring both back to the front view.

@@ -1,12 +1,15 @@
 /*
  * The widget keeps the model's cog by ID and looks it up at each use, so a cog that has gone turns
- * the calls into no-ops instead of leaving a dangling pointer. Dragging builds up yaw and pitch,
- * which replace the cog's orientation. Draw leaves the GUI's drawing state, renders the model with
- * a depth buffer and its own camera, and then goes back.
+ * the calls into no-ops instead of leaving a dangling pointer. Yaw and pitch are the one source of
+ * the view: dragging builds them up, messages set or reset them, and the cog's orientation follows.
+ * Messages also choose the model, its material and its animation. Draw leaves the GUI's drawing
+ * state, renders the model with a depth buffer and its own camera, and then goes back.
  */
 #include "gui/widgets/GuiModel.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "DREV/cog/Cog.h"
 #include "DREV/cog/CogManager.h"
@@ -20,6 +23,48 @@
 #include "platform/gfx/GfxDevice.h"
 
 namespace DREV {
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+enum class ViewerMessage { Other, SetModel, SetMaterial, LoopAnimation, PlayAnimation, CycleAnimation, SetView, Turn };
+
+// The message's kind, whatever its case; Other for a text the viewer does not know.
+ViewerMessage ParseViewerMessage(const std::string& message) {
+  const std::string m = LowerCase(message);
+  if (m == "setmodel") return ViewerMessage::SetModel;
+  if (m == "setmodelmaterial") return ViewerMessage::SetMaterial;
+  if (m == "setmodelanimation") return ViewerMessage::LoopAnimation;
+  if (m == "playmodelanimation") return ViewerMessage::PlayAnimation;
+  if (m == "cyclemodelanimation") return ViewerMessage::CycleAnimation;
+  if (m == "setmodelview") return ViewerMessage::SetView;
+  if (m == "turnmodel") return ViewerMessage::Turn;
+  return ViewerMessage::Other;
+}
+
+// Reads "yaw pitch" in degrees and answers in radians. False for anything but two finite numbers,
+// both values untouched.
+bool ParseViewAngles(const std::string& text, float& yaw, float& pitch) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float y = 0, p = 0;
+  if (!(in >> y >> p) || !std::isfinite(y) || !std::isfinite(p)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  yaw = y * kHalfTurn / 180;
+  pitch = p * kHalfTurn / 180;
+  return true;
+}
+
+// The same angle within half a turn either way, so that repeated turns do not lose precision.
+float WrapViewAngle(float angle) { return std::remainder(angle, 2 * kHalfTurn); }
+
+Quat ViewOrientation(float yaw, float pitch) {
+  return Quat::FromMatrix(Matrix4::FromYawPitchRoll(yaw, pitch, 0));
+}
+
+}  // namespace
 
 // If the viewer file gives no cog the ID stays 0, which the other methods take as no model.
 GuiModel::GuiModel() {
@@ -42,13 +87,13 @@
   mLastY = y;
 }
 
-// The angles are running totals, as each orientation replaces the last. A drag of 50 pixels adds 1
-// radian.
+// The angles are running totals, as each orientation replaces the last; they go on from the view
+// the last message left. A drag of 50 pixels adds 1 radian.
 void GuiModel::OnHover(Cog*, int x, int y, bool down) {
   if (down) {
     mYaw += float(x - mLastX) * kDragRate;
     mPitch += float(y - mLastY) * kDragRate;
-    SetOrientation(Quat::FromMatrix(Matrix4::FromYawPitchRoll(mYaw, mPitch, 0)));
+    SetOrientation(ViewOrientation(mYaw, mPitch));
   }
   // Recorded with the button up as well, so a drag that starts inside the widget measures from the
   // latest position and does not jump.
@@ -56,16 +101,40 @@
   mLastY = y;
 }
 
+// Animation messages keep the view and view messages choose it. Any other message, a new model or
+// material included, faces the model to the front again.
 void GuiModel::HandleMessage(const std::string& message, const std::string& argument) {
+  const ViewerMessage kind = ParseViewerMessage(message);
+  SkinModel* skin = Skin();
+  switch (kind) {
+    case ViewerMessage::LoopAnimation:
+    case ViewerMessage::PlayAnimation:
+      if (skin) skin->SetAnimation(argument, kind == ViewerMessage::LoopAnimation);
+      return;
+    case ViewerMessage::CycleAnimation:
+      if (skin) skin->CycleAnimation();
+      return;
+    case ViewerMessage::SetView:
+    case ViewerMessage::Turn: {
+      float yaw = 0, pitch = 0;
+      if (!ParseViewAngles(argument, yaw, pitch)) return;
+      const bool turn = kind == ViewerMessage::Turn;
+      mYaw = WrapViewAngle(turn ? mYaw + yaw : yaw);
+      mPitch = WrapViewAngle(turn ? mPitch + pitch : pitch);
+      SetOrientation(ViewOrientation(mYaw, mPitch));
+      return;
+    }
+    default:
+      break;
+  }
+  // The angles go back with the orientation, or the next drag would snap to the old view.
+  mYaw = mPitch = 0;
   SetOrientation(Quat{});
-  const std::string m = LowerCase(message);
-  if (SkinModel* skin = Skin()) {
-    if (m == "setmodel")
-      skin->SetModel(argument);
-    else if (m == "setmodelmaterial")
-      skin->SetMaterial(argument);
-    return;
-  }
+  if (!skin) return;
+  if (kind == ViewerMessage::SetModel)
+    skin->SetModel(argument);
+  else if (kind == ViewerMessage::SetMaterial)
+    skin->SetMaterial(argument);
 }
 
 SkinModel* GuiModel::Skin() const {
@@ -88,6 +157,7 @@
   return p;
 }
 
+// Goes by the exact animation name, so a message that starts "Struggle" also lifts the model.
 Vector3 GuiModel::ModelPosition(const std::string& animationName) {
   return animationName == "Struggle" ? Vector3{2.5f, 2.5f, 10} : Vector3{2.5f, 0.5f, 10};
 }
